Some configuration window tests do not notice when they have lost the record they are about. If a configuration cannot be found while marks are being set, the test carries on with too few marks. If the wanted template is missing from the picker, another one gets confirmed. The deletion test counts rows but not which ones went, and the row colour test accepts a row it never read. Make these tests stop or fail at that point and report a missing configuration or template by number, so that a failure points to its real cause.

The weakness is the same in several tests: something is looked up by number, the lookup can fail, and the failure is either lost or stops the wrong function. What follows then works on some other record, or on none. In a test file this is a logic error of its own, because the result no longer says anything about the record that the test names.

The clearest case is `mark`. It calls `QVERIFY(form->LocateConfig(id))` inside a helper that returns void. A failing `QVERIFY` records the failure and executes a bare return, but that return leaves only `mark`. The calling test gets no signal and continues with its next statement.

Take the ids 600, 601 and 602, with 602 missing from the list. Under the present lines the grid ends up with two marks, `UpdateActionStates` is not called, and the test goes on to count the rows and exercise the deletion as if three records were marked. With a single missing id there are no marks at all, so the command probably falls back to the current record. The first failure is reported, but it is followed by others about dialogs and counts that are only consequences.

I want `mark` to return a bool and each caller to wrap the call in `QVERIFY`, so that the return happens in the test function itself. For the same three ids, the new `mark` warns that configuration 602 is not in the list and returns false, and the test ends at that line. The warning is needed because the caller's `QVERIFY` only prints the expression and cannot tell which id was missing.

The alternative is to keep the `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget in the next test, and forgetting it is exactly the present problem. A bool marked `[[nodiscard]]` makes the compiler warn about an ignored answer. The comment that says the return type has to be void becomes false, so it has to be rewritten with the reason for the new shape.

`mark` also compares `GetCount()` with the number of ids at the end. Finding a record and calling `AddMark` does not by itself show that the grid accepted the mark. For an empty list the loop does nothing, the states are still refreshed, and zero marks equal zero ids, so the rows of the rights test that use no marks keep working. The comparison assumes that the grid has no marks before the call. This holds for the calls here, since each is the first in a freshly opened window, and I state the condition in the comment.

The template pickers have a similar gap. Both tests call `picker->qList->locate` for a template and ignore the result, then call `OkBtnClick`. In the sibling test, the loop has just walked the query to its end, so a failed `locate` for 500 probably leaves the last row current, and that row is what gets confirmed. In the failure test, a missing template 50 would lead to some other template being confirmed, after which the test deletes template 50 even though nobody chose it.

These two tests would most likely still fail somewhere later, on the message text or on the stored template id. The trouble is that such a failure blames the window for a wrong template change, when the picker simply did not offer the row. I put the lookup and the confirmation together in `chooseTemplate`, which warns with the template's number and returns `Rejected` when `locate` finds nothing. Otherwise it clicks through the picker's own handler and returns the dialog's result, as the present lines do.

Returning `Rejected` fits these callbacks better than a `QVERIFY`, because they return int and a bare return would not compile there. They already answer `Rejected` when the dialog is of the wrong type. A cancelled picker leaves the queued message unused, and `ScriptedDialogs` keeps it in `remaining()`, which the tests compare with 0. In the failure test the two DELETE statements must also be skipped in that case, so the callback returns before them. When the picker is confirmed, the order stays as it is: confirm first, then remove the template, then return the result.

The colour test has a check that can pass without having read anything. The `drawn` lambda turns a row and a column into a cell and reads one pixel. If the column is not found, its index is negative, the model index is invalid and the cell is probably an empty rectangle. An empty `QRect` has its right edge at -1 and its top at 0, so the point is (-4, 2). `pixelColor` answers a point outside the image with an invalid `QColor`. An invalid colour differs from `changed`, so `QVERIFY(drawn(100) != changed)` is satisfied by a row that was never looked at.

With the new lines, `drawn` returns an invalid `QColor` explicitly when the row or column is missing or the point lies outside the grabbed image. The test then requires `plain.isValid()` before it compares. For the point (-4, 2) the validity check fails, while a background pixel that was really read is valid and goes on to the comparison. I also require `changed.isValid()`, because two invalid colours compare as equal and the checks on configuration 500 could otherwise succeed on nothing.

A cell can also exist but lie outside the visible part of the grid, and then the grabbed viewport does not contain it. With the stricter check, such a row would fail merely because of the window's size. I therefore scroll the cell into view before asking for its rectangle. `scrollTo` moves the view and not the data set's current record, so the checks on which record is current keep their meaning. For a cell that is already visible it should change nothing.

The deletion test needs one more assertion. It compares `configCount()` with `before - marks`, and with three marks any three deleted records would satisfy that, apart from configuration 100, which is located at the end. I collect the added ids that still have a row, using the fixture's `count`, and compare them with `added.mid(marks)`. If the ids are 600 to 604 and three are marked, the result must be 603 and 604. If 600, 601 and 603 were deleted instead, the row count would still agree, but the list would hold 602 and 604 and the comparison would fail. With five marks the expected list is empty.

None of this asks anything new of the window itself. The records, templates and rows involved are the ones the tests already depend on, so the stricter checks should hold wherever the present ones hold for the right reason. What they should pin down is that a missing configuration stops the test inside its own function, that a missing template cancels the picker, and that a colour counts only when it was read from the row in question.

@@ -121,19 +121,40 @@
     return false;
 }
 
-// The return type has to be void, since a failing QVERIFY leaves the function with a bare return.
+// Confirms the template in the open picker through the picker's own handler and returns the
+// dialog's result. A list without the template is answered with Rejected, the way chooseTerminal
+// treats a missing terminal: confirming anyway would take whatever row is current, and the test
+// would go on with a template it did not ask for.
+int chooseTemplate(TfmSelectTemplate *picker, int templ)
+{
+    if (!picker->qList->locate(QStringLiteral("TEMPLATECONFIGID"), templ)) {
+        qWarning("template %d is not in the picker's list", templ);
+        return QDialog::Rejected;
+    }
+    picker->OkBtnClick();
+    return picker->result();
+}
+
+// Marks the configurations in a grid that has no marks yet, and tells whether all of them were
+// found and marked. A QVERIFY in here would leave only this function and let the test go on with
+// too few marks, so the answer is returned and the caller has to verify it.
 // The last id in the list stays the current record, which matters to callers that go on to use the
 // current row.
-void mark(TfmConfiguration *form, const QList<int> &ids)
+[[nodiscard]] bool mark(TfmConfiguration *form, const QList<int> &ids)
 {
     for (int id : ids) {
-        QVERIFY(form->LocateConfig(id));
+        // The caller's QVERIFY shows only the expression, so the missing id is named here.
+        if (!form->LocateConfig(id)) {
+            qWarning("configuration %d is not in the list", id);
+            return false;
+        }
         form->pdbgConfig->AddMark();
     }
     // The marks are set straight on the grid, not through a command of the window, so the states
     // are brought up to date by hand. With an empty list this is the only effect, which is how the
     // rows with 0 marks are prepared.
     form->UpdateActionStates();
+    return form->pdbgConfig->GetCount() == ids.size();
 }
 
 } // namespace
@@ -253,7 +274,7 @@
     TfmConfiguration *form = env.open(mode);
     // The number of marks cuts the list: 0 gives no ids, 1 gives only 100, and 2 gives both 100
     // and 500.
-    mark(form, QList<int>{100, 500}.mid(0, marks));
+    QVERIFY(mark(form, QList<int>{100, 500}.mid(0, marks)));
     // In the row with "1100100000", right(1) and right(4) are true and right(2) is false. With its
     // one mark, inserting and deleting must be enabled while changing and copying are not.
     const auto right = [&mode](int n) { return mode.at(n) == QLatin1Char('1'); };
@@ -333,7 +354,7 @@
     // copies remain and would be missed from the count if too much were deleted.
     const QList<int> added = env.addConfigs(5);
     TfmConfiguration *form = env.open();
-    mark(form, added.mid(0, marks));
+    QVERIFY(mark(form, added.mid(0, marks)));
     const int before = env.configCount();
     // The refusal comes first and must leave both the rows and the marks untouched. The second run
     // relies on this: it asks the same question with the same count only because the marks
@@ -350,6 +371,13 @@
     // exactly 3. The marks must be gone as well, since their records no longer exist.
     QCOMPARE(env.configCount(), before - marks);
     QCOMPARE(form->pdbgConfig->GetCount(), 0);
+    // The count would fall by the same number if other records had gone. The added configurations
+    // that still have a row must therefore be exactly the unmarked ones.
+    QList<int> left;
+    for (int id : added)
+        if (env.count(QStringLiteral("TERMINALCONFIG"), id) > 0)
+            left << id;
+    QCOMPARE(left, added.mid(marks));
     QVERIFY(form->LocateConfig(100));
 }
 
@@ -461,10 +489,9 @@
             for (picker->qList->first(); !picker->qList->isEof(); picker->qList->next())
                 offered << picker->qList->value(QStringLiteral("TEMPLATECONFIGID")).toInt();
             // The loop has left the query behind its last row. The wanted template must be made
-            // current again, because confirming takes the current row.
-            picker->qList->locate(QStringLiteral("TEMPLATECONFIGID"), 500);
-            picker->OkBtnClick();
-            return picker->result();
+            // current again, because confirming takes the current row. If it is not offered, the
+            // picker is cancelled and the message queued below remains unused.
+            return chooseTemplate(picker, 500);
         })
         .answerMessage(win::DialogAnswer::Ok, QStringLiteral("Обновление шаблона успешно завершено."));
     // Picker and message are both scripted beforehand, since the command opens them one after the
@@ -517,8 +544,10 @@
             if (!picker)
                 return int(QDialog::Rejected);
             picker->show();
-            picker->qList->locate(QStringLiteral("TEMPLATECONFIGID"), 50);
-            picker->OkBtnClick();
+            // If the picker does not offer the template, nothing was chosen and nothing is
+            // deleted. The message queued below then remains unused, which fails the test.
+            if (chooseTemplate(picker, 50) == QDialog::Rejected)
+                return int(QDialog::Rejected);
             // The template goes away before the change is made.
             env.exec(QStringLiteral("DELETE FROM &schema.TEMPLATEPARAM WHERE TEMPLATECONFIGID = 50"));
             // The rows that name the template are removed before the template itself. This happens
@@ -859,13 +888,25 @@
         for (int i = 0; i < grid->ColumnsCount(); ++i)
             if (grid->Columns(i)->FieldName() == QLatin1String("TERMINALCONFIGID"))
                 column = i;
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        // An invalid colour stands for a cell that could not be read. It differs from every real
+        // colour, so a check that expects a difference has to ask for a valid colour first.
+        if (row < 0 || column < 0)
+            return QColor();
+        // Only what is on the screen can be read from the grabbed image. Scrolling moves the view
+        // and leaves the current record alone.
+        const QModelIndex index = grid->model()->index(row, column);
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
         // The point lies 3 pixels in from the cell's right edge and 2 below its top, away from the
         // text and the grid lines, so it shows the background. The image is grabbed anew on each
         // call and follows the latest current record.
-        return grid->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.top() + 2);
+        const QPoint point(cell.right() - 3, cell.top() + 2);
+        const QImage view = grid->viewport()->grab().toImage();
+        return view.rect().contains(point) ? view.pixelColor(point) : QColor();
     };
     const QColor changed = TfmConfiguration::ChangedBuildColor();
+    // Two invalid colours are equal, so the comparisons below need a real one to compare with.
+    QVERIFY(changed.isValid());
     // Whichever record is current, only the changed configuration's row takes the colour.
     QVERIFY(form->LocateConfig(100));
     QCOMPARE(drawn(500), changed);
@@ -873,12 +914,14 @@
     // row of 100, no longer current, must not have it.
     QVERIFY(form->LocateConfig(500));
     QCOMPARE(drawn(500), changed);
-    QVERIFY(drawn(100) != changed);
+    const QColor plain = drawn(100);
+    QVERIFY(plain.isValid());
+    QVERIFY(plain != changed);
     QVERIFY(form->pnLegend->isVisible());
     QVERIFY(!form->lblMarkSample->isVisible());
     // mark also refreshes the window's states, and that is when the sample in the legend has to
     // appear; just before, without marks, it was hidden.
-    mark(form, {100});
+    QVERIFY(mark(form, {100}));
     QVERIFY(form->lblMarkSample->isVisible());
     form->acViewLegend->toggle();
     QVERIFY(!form->pnLegend->isVisible());
